The information window writes some control names twice: the layout table gives them, and the window code repeats "Frame1", "Label2" and "Label11" as literals. If a label's table name changed, the load step would silently leave that label empty. Take these names from the layout table only, and remove the repeated string conversion and placement code. The window must look and behave as it does today.

Add_Label takes a label's object name and geometry from an InfoPlacement, so the layout table already decides what each label is called. Two other spots ignore that. The frame gets its name from the literal "Frame1", although the next line reads its geometry from the table entry for InfoControl::Frame1. Info_Form_Load searches for the literals "Label2" and "Label11". Each search is guarded by an if, so a name that no longer matches gives no error, only a label whose text is never set.

The same lines also repeat smaller pieces of code. The conversion from std::string_view to QString, with its cast to qsizetype, is spelled out once for the placement name and once for kInfoTitleFont, because Text accepts only a std::string. If Text takes a std::string_view, it serves both of these, and the std::string arguments it gets today convert implicitly. Its result stays the same, since QString::fromStdString also decodes UTF-8 over the full length. Setting the name and geometry can then move into one helper, Apply_Placement, which takes a QWidget so that it works for the QGroupBox as well as for a QLabel.

For the load step, I considered passing the two texts straight to Add_Label and dropping the search. However, the InfoContent comments say that the version line and the disclaimer are set by the window's load step, and I want that to stay true. So I keep Info_Form_Load and its null check, and look each label up by the name in its table entry. The two branches differ only in the control and the text, so a loop over pairs covers both, with the version line still set first.

Take the frame at 96 dpi, where 15 twips are one pixel. Its table entry is named "Frame1" with the place 120, 1320, 3375, 615, so today it is named "Frame1" and sits at 8, 88 with a size of 225 by 41 pixels. Apply_Placement gives the same name and rectangle. The difference shows only if the table changes. Suppose the entry for Label2 were renamed to "VersionLabel". Today Add_Label would use the new name, findChild would still look for "Label2" and return null, and the version line would stay blank. With the lookup through Place(InfoControl::Label2).name, both sides use "VersionLabel" and the text is set.

Label2 is a child of the frame rather than of the window itself, but findChild searches recursively by default, so it is still found. MnuInfo_Click keeps its signature, so the main window's menu action is unaffected. A test should pin down that, after opening, the window has a child for each name in kInfoLayout, with Label2 and Label11 holding version_line and disclaimer from Info_Content. That should hold both before and after this change.

@@ -37,16 +37,20 @@
   double y_;
 };
 
-QString Text(const std::string& text) {
-  return QString::fromStdString(text);
+QString Text(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Gives a control the name and the place that the layout table holds for it.
+void Apply_Placement(QWidget& control, const TwipScale& scale, const InfoPlacement& placement) {
+  control.setObjectName(Text(placement.name));
+  control.setGeometry(scale.Rect(placement.place));
 }
 
 QLabel* Add_Label(QWidget& parent, const TwipScale& scale, const InfoPlacement& placement,
                   const std::string& text) {
   auto* label = new QLabel(Text(text), &parent);
-  label->setObjectName(
-      QString::fromUtf8(placement.name.data(), static_cast<qsizetype>(placement.name.size())));
-  label->setGeometry(scale.Rect(placement.place));
+  Apply_Placement(*label, scale, placement);
   return label;
 }
 
@@ -59,11 +63,11 @@
 
 // The window's load step: the texts set each time the window is built.
 void Info_Form_Load(QWidget& window, const InfoContent& content) {
-  if (auto* version = window.findChild<QLabel*>(QStringLiteral("Label2"))) {
-    version->setText(Text(content.version_line));
-  }
-  if (auto* disclaimer = window.findChild<QLabel*>(QStringLiteral("Label11"))) {
-    disclaimer->setText(Text(content.disclaimer));
+  for (const auto& [control, text] : {std::pair{InfoControl::Label2, &content.version_line},
+                                      std::pair{InfoControl::Label11, &content.disclaimer}}) {
+    if (auto* label = window.findChild<QLabel*>(Text(Place(control).name))) {
+      label->setText(Text(*text));
+    }
   }
 }
 
@@ -82,8 +86,7 @@
   window->resize(scale.X(kInfoClientWidth), scale.Y(kInfoClientHeight));
 
   QLabel* title = Add_Label(*window, scale, Place(InfoControl::Label1), content.title);
-  QFont title_font(
-      QString::fromUtf8(kInfoTitleFont.data(), static_cast<qsizetype>(kInfoTitleFont.size())));
+  QFont title_font(Text(kInfoTitleFont));
   title_font.setPointSizeF(kInfoTitlePointSize);
   title->setFont(title_font);
 
@@ -95,8 +98,7 @@
   call_sign->setFont(bold);
 
   auto* frame = new QGroupBox(window);
-  frame->setObjectName(QStringLiteral("Frame1"));
-  frame->setGeometry(scale.Rect(Place(InfoControl::Frame1).place));
+  Apply_Placement(*frame, scale, Place(InfoControl::Frame1));
   QLabel* version = Add_Label(*frame, scale, Place(InfoControl::Label2), {});
   version->setAlignment(Qt::AlignCenter);
 
